The tests for refused limit and ripple tables are weaker than they look. The ripple test puts a one-row table that is cut short while one row is already loaded, then checks for a count of one, so it would pass even if the bad row had replaced the old one. The limit test builds its infinite count by dividing by zero, and a failure there does not say which table caused it. Over the wire, nothing confirms that the loaded limit table survives a refusal. Make these checks prove that a wrongly shaped table leaves the loaded one alone, including when just its last row is short.

The weakest check is in the ripple test. It first puts a table whose type 2 is refused after its row has been inserted, which leaves one segment. It then puts {1, 1, 1e9, 2e9}, a table of one row that lacks its fourth number, and expects code 214 and a segment count of 1, with the message that a bad shape changes nothing. The count is 1 before that put, and it would also be 1 if the loader had cleared the line and inserted the incomplete row before raising the error. The check therefore cannot fail for the fault that its message describes.

The cure is to run the short tables while the table of three rows is still loaded, before the bad type reduces the line to one row. For {1, 1, 1e9, 2e9}, the present check compares 1 with 1 whether or not the row was taken. In the new order the expected count is 3, so a loader that cleared the line and took the row would give 1 and fail. I also compare the table that reads back with the one that was put, because a count alone would miss a row overwritten in place. The ripple report is compared with the copy already held in r, so results computed from a half-loaded table would show as well.

I could have kept the order and reloaded the three rows after the bad type. That costs another put and gains nothing, since the bad type check works just as well afterwards: it still expects code 214 and a count that is now seen to fall from 3 to 1. No existing expectation is lost, because the short row still has to raise 214 and the expectation about the line becomes stricter.

One short row is also the easiest case for a loader to get right. A loader that reads row by row could accept a complete first row and notice the shortage at the second, when the old table is already gone. So the ripple test also gets {2, 1, 1.002e9, 1.004e9, 3, 1, 1.005e9, 1.006e9}. A count of 2 needs nine numbers here and the array holds eight. Its first row is valid and differs from the loaded rows, so a partial load would be noticed. The limit test gets the same kind of table: a count of 2 needs eleven numbers, and the array has ten.

The limit loop has a separate flaw in how it makes its infinite count. The expression 1.0 / 0.0 has undefined behaviour in C++, whatever IEEE arithmetic says about the quotient, and a compiler may reject it as a constant. std::numeric_limits<double>::infinity() states the intended value directly and needs the limits header. On an IEEE platform the loader receives the same number as before, so the expected 214 still holds.

That loop also runs several tables through the same assertions, and the assertion output does not identify the table being tried. Since ASSERT_TRUE stops the test at the first table that is accepted, the developer would have to work out which one it was. A SCOPED_TRACE with the printed array answers that, and I use it in the ripple loop for the same reason. Naming each case with its own string would also work, but the numbers already tell the cases apart.

The wire test sends 2,1,1E9 and checks that the error queue holds 214 with the text Invalid limit data. It stops there, so it shows that the client is told about the refusal but not that the instrument still holds its table. Asking for DATA again after reading the error should return 1,1,1.005e+09,1.015e+09,-10,-10, the same answer that the session gives before the refused command.

These expectations rest on the shape being checked before the line is touched. The limit loop already demands that by reading the table back, and the ripple test's own comment promises it. I leave out ripple tables with an empty array or a negative count: the ripple loader probably refuses them as the limit loader does, but that still has to be checked. No program behaviour changes.

@@ -1,6 +1,8 @@
 // The limit and ripple nodes: tables as arrays in client units, their shape checks and the partial load
 // a bad type code leaves, the limit line's offsets, pass or fail, and the reports.
 #include "TraceSideTestSupport.h"
+
+#include <limits>
 
 namespace zorvat::test {
 namespace {
@@ -52,10 +54,18 @@
     Flat();
     const TScpiArray table{1, 1, 1.001e9, 1.01e9, -10, -10};
     ScpiPut(Limit(), "DATA", table);
-    // A count that disagrees with the rows, an empty array, a negative count and an infinite count
-    // (1.0 / 0.0 under IEEE arithmetic) each raise 214. Each leaves the first table untouched.
-    for (const TScpiArray& bad : {TScpiArray{2, 1, 1e9, 2e9, -10, -10}, TScpiArray{}, TScpiArray{-1},
-                                  TScpiArray{1.0 / 0.0, 0, 0, 0, 0, 0}}) {
+    // A count that disagrees with the rows, a last row cut short by one number, an empty array, a
+    // negative count and an infinite count each raise 214. Each leaves the first table untouched.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TScpiArray refused[] = {
+        {2, 1, 1e9, 2e9, -10, -10},
+        {2, 1, 1e9, 2e9, -10, -10, 2, 1e9, 2e9, -30},
+        {},
+        {-1},
+        {infinity, 0, 0, 0, 0, 0},
+    };
+    for (const TScpiArray& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const auto failure = ScpiGuard([&] { ScpiPut(Limit(), "DATA", bad); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->Code, 214);
@@ -249,12 +259,23 @@
     EXPECT_EQ(r[6], 1.0);
     EXPECT_EQ(ScpiGet(Ripple(), "FAIL"), TScpiValue(true));
 
-    // Type 2 is refused after the row was inserted, leaving one segment. A row short of one number
-    // is caught before anything changes.
+    // A row short of one number is caught before anything changes, even behind a complete row. The
+    // three rows are still loaded here, so a partial load would show in the count and the table.
+    const TScpiArray cutShort[] = {
+        {1, 1, 1e9, 2e9},
+        {2, 1, 1.002e9, 1.004e9, 3, 1, 1.005e9, 1.006e9},
+    };
+    for (const TScpiArray& bad : cutShort) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(CodeOf([&] { ScpiPut(Ripple(), "DATA", bad); }), 214);
+        EXPECT_EQ(line.GetSegmentCount(), 3) << "a bad shape changes nothing";
+        EXPECT_EQ(ArrayOf(ScpiGet(Ripple(), "DATA")), table);
+        EXPECT_EQ(ArrayOf(ScpiGet(report, "DATA")), r);
+    }
+
+    // Type 2 is refused after the row was inserted, leaving one segment.
     EXPECT_EQ(CodeOf([&] { ScpiPut(Ripple(), "DATA", TScpiArray{1, 2, 1e9, 2e9, 1}); }), 214);
     EXPECT_EQ(line.GetSegmentCount(), 1) << "inserted before the bad type stopped the load";
-    EXPECT_EQ(CodeOf([&] { ScpiPut(Ripple(), "DATA", TScpiArray{1, 1, 1e9, 2e9}); }), 214);
-    EXPECT_EQ(line.GetSegmentCount(), 1) << "a bad shape changes nothing";
 
     const TScpiNode display = ScpiPath(Ripple(), {{"DISPlay"}});
     ScpiPut(display, "LINE", true);
@@ -278,6 +299,8 @@
     EXPECT_EQ(s.Run("CALC:SEL:LIM:FAIL?"), "1");
     s.Run("CALC:SEL:LIM:DATA 2,1,1E9");
     EXPECT_EQ(s.NextError(), "214,\"Invalid limit data\"");
+    // The refused table leaves the loaded one as it was.
+    EXPECT_EQ(s.Run("CALC:SEL:LIM:DATA?"), "1,1,1.005e+09,1.015e+09,-10,-10");
 }
 
 } // namespace
